DrawCircle works through a whole outline even when the circle lies entirely beyond one edge of the viewport, so it tests every pixel and sets none. Such a circle should cost next to nothing, however large its radius, and the resulting picture must stay the same.

DrawCircle already treats one case specially. When two opposite corners of the circle's bounding box, (cx - r, cy - scaled(r)) and (cx + r, cy + scaled(r)), are both inside the viewport, allInside is true and plot skips its test. In every other case plot calls InsideViewport for each pixel. That is right for a circle that crosses an edge. For a circle that lies wholly to the left, right, above or below, every one of those tests fails, and the work grows with r. The graph code draws rings around points, so a centre far off the viewport is a plausible input.

The bounding box is enough to recognise this case. If its right side is left of viewX1, its left side is right of viewX2, or the same holds vertically against viewY1 and viewY2, no pixel of the outline can be in the viewport, and the function can return before tracing. I could combine the Outcode values of the two corners, as is usual for segments, but four direct comparisons on named corners are easier to read for a box. I also prefer one test on the box to clipping the arcs, which would complicate the tracing and risk changing which pixels are set.

Take a viewport of 0..319 by 0..199 and a circle with cx = 500, cy = 100 and r = 20. scaled(20) is 17, so the box spans 480..520 by 83..117. Today allInside is false and plot rejects every pixel. With the box test, 480 is greater than 319 and the function returns at once. With cx = 330 the box starts at 310, so the circle is still traced with a test per pixel, exactly as now.

The comparisons have to be strict: with cx = 339 and r = 20 the box starts at 319, which is the last viewport column, and that circle must still be traced. The return has to come after the centre is mapped and the arguments are checked, so that the pen still moves and bad radii or colours still report their errors. A circle that encloses the viewport has an overlapping box and keeps the full trace. A test should pin down an unchanged display for a circle beyond each edge, the pen position afterwards, and the pixel set by a circle that only touches the edge column.

@@ -42,6 +42,12 @@
 bool InsideViewport(const GraphicsState& graphics, int x, int y) {
   return graphics.viewX1 <= x && x <= graphics.viewX2 && graphics.viewY1 <= y &&
          y <= graphics.viewY2;
+}
+
+// Whether the box between two corners has no pixel in common with the viewport.
+bool BoxOutsideViewport(const GraphicsState& graphics, Pixel topLeft, Pixel bottomRight) {
+  return bottomRight.x < graphics.viewX1 || topLeft.x > graphics.viewX2 ||
+         bottomRight.y < graphics.viewY1 || topLeft.y > graphics.viewY2;
 }
 
 int Outcode(const GraphicsState& graphics, Pixel p) {
@@ -181,9 +187,16 @@
   };
   const int cx = mapped.x;
   const int cy = mapped.y;
+  const Pixel topLeft{cx - r, cy - scaled(r)};
+  const Pixel bottomRight{cx + r, cy + scaled(r)};
+  // A circle wholly beyond one edge of the viewport sets no pixel: its outline
+  // is not traced at all.
+  if (BoxOutsideViewport(graphics, topLeft, bottomRight)) {
+    return;
+  }
   // Only a circle that reaches past the viewport's edge needs its pixels tested.
-  const bool allInside = InsideViewport(graphics, cx - r, cy - scaled(r)) &&
-                         InsideViewport(graphics, cx + r, cy + scaled(r));
+  const bool allInside = InsideViewport(graphics, topLeft.x, topLeft.y) &&
+                         InsideViewport(graphics, bottomRight.x, bottomRight.y);
   VirtualDisplay& display = services.machine.display;
   const auto plot = [&](int x, int y) {
     if (allInside || InsideViewport(graphics, x, y)) {
